A long option sheet can only be scrolled. Once the options need more than 60 % of the window's height, finding one name or year means reading through the list. Give such a sheet a search field above its options that narrows them as the user types. It should ignore letter case, Arabic vowel marks, the common alef, teh marbuta and yeh spelling variants, and the kind of digits used. Say so when nothing matches, and let Enter choose the option when exactly one is left. A sheet whose options fit must look and behave as it does now, and callers must still receive the stored string.

The option sheet takes its list height from one expression: the height of a row times the number of options, capped at 60 % of the window and never less than one row. Beyond the cap the list scrolls, and the sheet offers no other help. The only way to a choice is the `clicked` connection, so the user has to bring the wanted row into view first.

The update form opens these sheets for its pickers, probably for cities and birth years among others. Those lists can hold dozens of entries, and the person usually knows the answer before opening the sheet. Typing two or three characters is much quicker than scanning a list that shows roughly nine rows at a time.

I want the field only where it earns its space. The condition is already in the height calculation: when the options need more than the height the list gets, the list scrolls. In a window 720 high, a row is 48 pixels and the cap is 432. Nine options need exactly 432, so they fit and no field appears. Ten need 480, so the list stays at 432 and the field is shown.

Comparing against the resulting height, and not against the raw 60 %, matters in a very low window. A single option whose row is taller than the cap still gets its full row, because of the `std::max`, and a search over one option would be silly. With the comparison on the final height, at least two options are needed before a field can appear.

For the narrowing itself I use `setRowFilter` on the list view. The alternative is to reset the `ObservableList` with the matching strings on each keystroke, but then a row number would refer to the shortened list, and the height calculation, which reads the size of `rows`, would see the shortened list too. With a filter, the model keeps every row and the hidden ones merely take no space. `index.row()` therefore still points at the right entry of `rows`, and the stored string reaches `onSelected` as it does today.

A plain `contains` on the raw strings would disappoint in Arabic. People routinely type a bare alef for the forms with hamza or madda, and heh for teh marbuta. So I compare a search form of both sides. `searchForm` folds case, collapses spaces, unifies those letters, drops vowel marks, tatweel and invisible format characters, and turns any decimal digit into its ASCII digit. Typing مكه then finds مكة المكرمة, because both become text with a final heh, and typing ٢٠٠٥ finds 2005.

The form starts from `shownName`, since that is what the delegate paints. A user can only search for what is on screen, and a direction control that the row does not show should not prevent a match. The forms of the options are computed once when the sheet is built, and each keystroke only folds the query and runs `contains` over them. If the typed text folds to nothing, for example a lone tatweel, the query is empty and every option stays.

The field itself can be a `TextTile`, which already gives the form's rounded, borderless look and takes its hint as a `TextOf`. It needs a `TextFieldModel`, and I give that model the panel as its parent so that it goes away with the sheet. I listen to the line edit's own `textChanged`, because that signal says directly what the user sees in the field.

The hint and the message for an empty result need words. I cannot add translation keys from here, and `tr` returns the key itself when no table holds it, so guessing a key could put a raw identifier on screen. Instead a small `searchText` helper chooses between Arabic and English from `Translations::locale()`, with Arabic as the default. Both texts are read inside bindings, so they follow a language change while the sheet is open. If the tables gain suitable keys later, the helper can give way to `keyedText`.

When nothing matches, an empty white area would look broken, so a centred notice takes the list's place. It gets the same fixed height as the list, and the list keeps its height while rows are hidden, so the sheet does not jump as the user types. After each keystroke I also scroll to the top. The view tries to keep the reader's place, which is right for a chat but would be confusing for fresh results.

Enter should finish the job without a trip to the mouse, but only when the result is unambiguous. `onlyMatch` gives a row when a query is active and exactly one option is left, and -1 otherwise. With two matches, choosing the first would record something the user did not point at, so Enter does nothing there. Both ways of choosing go through one `choose` function, which keeps the existing order: `onSelected` first, then `closeBottomSheet`.

Resizing is the awkward case. The panel's binding runs again when the window changes, and a taller window may suddenly fit every option. Hiding the field at that moment while it still holds text would leave a filtered list with no way to see why or undo it. So the field also stays visible while it has text, and it is hidden on the next run of the binding once it is empty and the options fit.

Callers do not need to change: the signature of `showOptions` stays, a click passes the same string, and a short sheet keeps the same contents in view. The list keeps its full 60 % in the long case, so the sheet grows by the height of the field plus one spacing. At 720 pixels high that is about 56 pixels, which should still leave room above it. In a very low window the extra height is worth a look.

Tests should pin down the boundary first: in a window 720 high, nine options show no field and ten do. With the field shown, typing a bare-alef spelling should leave the hamza spelling visible, and choosing it should deliver the stored spelling to `onSelected`. Enter should choose with one match and leave the sheet open with two or none. An unmatched query should show the notice at the list's height, and clearing the field should bring every row back. Finally, enlarging the window with text in the field should keep it visible.

@@ -3,7 +3,8 @@
  * Constructors create child widgets once, while their lengths and texts are mostly set in bind
  * callbacks, which run again when the scale or language they read changes. Boxes painted by hand
  * scale their style at each paint instead. A choice travels from showOptions to the caller's
- * onSelected, and a PickerTile shows whatever setValue is given.
+ * onSelected, and a PickerTile shows whatever setValue is given. A sheet whose options have to
+ * scroll also shows a search field, which hides rows of the list and never changes the options.
  */
 #include "profile_widgets.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using framework::bind;
 using framework::ScreenScaler;
@@ -43,6 +45,52 @@
 
 framework::LabelStyle tileText(double size, QFont::Weight weight) {
   return profile_style::tileText.withSize(size).withWeight(weight);
+}
+
+// The option search's own texts, kept here and not in the translation tables: English when that is
+// the language, otherwise Arabic. Inside a binding the text follows the locale.
+TextOf searchText(const QString& arabic, const QString& english) {
+  return [arabic, english] {
+    const auto locale = framework::Translations::locale();
+    return locale && locale->language == QLatin1String("en") ? english : arabic;
+  };
+}
+
+// A text in the form the option search compares: what the row shows, without the differences in
+// spelling that people leave out when they type. A query of 2005 in Arabic digits and a bare alef
+// for one with a hamza both find their option.
+QString searchForm(const QString& text) {
+  const QString folded = shownName(text).simplified().toCaseFolded();
+  QString form;
+  form.reserve(folded.size());
+  for (const QChar ch : folded) {
+    switch (ch.unicode()) {
+      case u'\u0622':  // alef with madda
+      case u'\u0623':  // alef with hamza above
+      case u'\u0625':  // alef with hamza below
+      case u'\u0671':  // alef wasla
+        form += QChar(u'\u0627');
+        break;
+      case u'\u0629':  // teh marbuta, often typed as heh
+        form += QChar(u'\u0647');
+        break;
+      case u'\u0649':  // alef maksura
+      case u'\u06CC':  // Farsi yeh
+        form += QChar(u'\u064A');
+        break;
+      case u'\u0640':  // tatweel only stretches a word
+        break;
+      default:
+        // Vowel marks and invisible format characters are dropped.
+        if (ch.isDigit()) {
+          form += QChar(u'0' + ch.digitValue());
+        } else if (!ch.isMark() && ch.category() != QChar::Other_Format) {
+          form += ch;
+        }
+        break;
+    }
+  }
+  return form;
 }
 
 // The option rows of a sheet: the text right to left with a thin divider under it.
@@ -56,8 +104,8 @@
   int rowHeight(const QString&, int, const QStyleOptionViewItem&) const override {
     return rowHeightNow();
   }
-  // The row shows shownName(row), but a tap in showOptions passes on the stored string, so the two
-  // can differ.
+  // The row shows shownName(row), but a choice in showOptions passes on the stored string, so the
+  // two can differ.
   void paintRow(QPainter& painter, const QString& row,
                 const QStyleOptionViewItem& option) const override {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -101,6 +149,41 @@
     painter.setClipRect(rect());
     painter.fillPath(path, Qt::white);
   }
+};
+
+// Which options of a sheet the typed text leaves. A row is the option's place in the full list,
+// whatever is hidden.
+class OptionSearch {
+ public:
+  // The options' forms are made once; a keystroke only compares them.
+  explicit OptionSearch(const std::vector<QString>& options) {
+    forms_.reserve(options.size());
+    for (const QString& option : options) forms_.push_back(searchForm(option));
+    setQuery(QString());
+  }
+
+  void setQuery(const QString& typed) {
+    query_ = searchForm(typed);
+    matchCount_ = 0;
+    for (int row = 0; row < int(forms_.size()); ++row) {
+      if (!matches(row)) continue;
+      ++matchCount_;
+      lastMatch_ = row;
+    }
+  }
+  // False as well for a text with nothing to compare, such as a lone vowel mark.
+  bool isActive() const { return !query_.isEmpty(); }
+  bool matches(int row) const { return forms_.at(std::size_t(row)).contains(query_); }
+  bool hasMatches() const { return matchCount_ > 0; }
+  // The row of the one option a query leaves; -1 without a query, or when it leaves none or
+  // several.
+  int onlyMatch() const { return isActive() && matchCount_ == 1 ? lastMatch_ : -1; }
+
+ private:
+  std::vector<QString> forms_;
+  QString query_;
+  int matchCount_ = 0;
+  int lastMatch_ = -1;
 };
 
 }  // namespace
@@ -363,7 +446,8 @@
 
 // Parameters are taken by value because the coroutine is suspended while the sheet is open, when
 // the caller's arguments may be gone. The awaited result is not used; a choice is reported only
-// through onSelected.
+// through onSelected. When the options do not fit, a search field above them hides the rows that do
+// not match; Enter in it chooses the option when exactly one is left.
 QCoro::Task<> showOptions(std::function<void(const QString&)> onSelected, QStringList options,
                           QString title) {
   // The sheet owns its rows; they live as long as its view.
@@ -391,6 +475,13 @@
         heading->setAlignment(Qt::AlignCenter);
         framework::applyStyle(heading, tileText(18, QFont::ExtraBold));
         column->addWidget(heading);
+        // Whether the field shows is decided with the list's height, in the panel's binding.
+        auto search = std::make_shared<OptionSearch>(rows->peek());
+        auto* field = new TextTile(searchText(QStringLiteral("بحث"), QStringLiteral("Search")),
+                                   new framework::TextFieldModel(panel));
+        field->setObjectName(QStringLiteral("optionSearch"));
+        field->lineEdit()->setClearButtonEnabled(true);
+        column->addWidget(field);
         auto* list = framework::listView(*rows, new OptionDelegate);
         list->setObjectName(QStringLiteral("optionList"));
         list->setFrameShape(QFrame::NoFrame);
@@ -398,19 +489,48 @@
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setStyleSheet(QStringLiteral("background: transparent;"));
         column->addWidget(list);
+        // Stands in the list's place when no option matches.
+        auto* notice = new QLabel;
+        notice->setObjectName(QStringLiteral("optionNotice"));
+        notice->setAlignment(Qt::AlignCenter);
+        framework::applyStyle(notice, tileText(16, QFont::Medium));
+        column->addWidget(notice);
+        notice->hide();
+        const TextOf noMatch =
+            searchText(QStringLiteral("لا توجد نتائج"), QStringLiteral("No results"));
+        bind(notice, [notice, noMatch] { notice->setText(noMatch()); });
+        auto choose = [rows, onSelected](int row) {
+          const QString chosen = rows->peek().at(std::size_t(row));
+          // onSelected comes before the close, so the caller has already handled the choice by the
+          // time showOptions resumes.
+          onSelected(chosen);
+          framework::closeBottomSheet(chosen);
+        };
         QObject::connect(list, &QAbstractItemView::clicked, list,
-                         [rows, onSelected](const QModelIndex& index) {
+                         [choose](const QModelIndex& index) {
                            // An invalid index has row -1, which as std::size_t would become a huge
                            // position.
-                           if (!index.isValid()) return;
-                           const QString chosen = rows->peek().at(std::size_t(index.row()));
-                           // onSelected comes before the close, so the caller has already handled
-                           // the choice by the time showOptions resumes.
-                           onSelected(chosen);
-                           framework::closeBottomSheet(chosen);
+                           if (index.isValid()) choose(index.row());
                          });
+        QObject::connect(field->lineEdit(), &QLineEdit::textChanged, list,
+                         [search, list, notice](const QString& typed) {
+                           search->setQuery(typed);
+                           // Without a query the filter stays empty, which shows every row.
+                           std::function<bool(int)> filter;
+                           if (search->isActive()) {
+                             filter = [search](int row) { return search->matches(row); };
+                           }
+                           list->setRowFilter(std::move(filter));
+                           list->scrollToTop();
+                           list->setVisible(search->hasMatches());
+                           notice->setVisible(!search->hasMatches());
+                         });
+        QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, list, [search, choose] {
+          const int row = search->onlyMatch();
+          if (row >= 0) choose(row);
+        });
         // Only the height the options need, at most 60 % of the window; the list scrolls beyond.
-        bind(panel, [column, list, rows] {
+        bind(panel, [column, list, rows, field, notice] {
           const int inset = scaledWidth(16);
           column->setContentsMargins(inset, scaledHeight(16), inset, scaledHeight(12));
           column->setSpacing(scaledHeight(8));
@@ -419,8 +539,14 @@
           // Rows of 48 in a window 800 high have a cap of 480: 5 options need 240 and get it, 40
           // need 1920 and scroll within 480. An empty list still gets the height of one row.
           const int needed = rowHeight * int(rows->peek().size());
-          list->setFixedHeight(
-              std::max(rowHeight, std::min(needed, qRound(ScreenScaler::height() * 0.6))));
+          const int height =
+              std::max(rowHeight, std::min(needed, qRound(ScreenScaler::height() * 0.6)));
+          // The height does not follow the search, so the sheet stays still while one types.
+          list->setFixedHeight(height);
+          notice->setFixedHeight(height);
+          // A field with text in it stays even when a larger window fits every option: hidden, it
+          // would leave the list narrowed with no way to undo that.
+          field->setVisible(needed > height || !field->lineEdit()->text().isEmpty());
         });
         return outer;
   };
